The file I/O tests do not cover the piecewise interface properly. A FileReplacement is begun by hand in just one case, which ignores the result of its write and never commits, and reading through read_file or FileReader has no test here. Large files depend on both paths, so a lost piece, a target changed too early or a leftover temporary file could go unnoticed. Please cover successful replacement in several pieces, failures in a later piece and at commit, and reading whole and in pieces, including empty and missing files. Failed writes should also be shown to keep the old file's mode.

The opening comment says what these tests run: the directory, replacement and move-aside functions. Reading is absent from that list, although common/file_io.h also declares read_file and FileReader. The same header offers FileReplacement for content that arrives in pieces, and here that class gets very little attention. I want the tests to exercise the piecewise half of the header as seriously as the one-call half.

The clearest sign of the gap is the case named "dropped before commit". It begins a FileReplacement, calls write("partial") and casts the result to void, then returns fail("dropped"). The case therefore returns an error whatever write does. If write failed straight away and left the temporary file empty, the checks after it would still hold, and the partly written file that the comment describes would never have existed.

The table of failures has a second weakness. Its loop compares the content of the old file with "old" and looks for leftover names ending in ".tmp", but it does not look at the mode. The header promises that a dropped or failed replacement leaves path as it was, and I take that to include permissions. If a failure path set the target to 0600 early, the content check would not notice.

For the successful path I add a test that begins a replacement over a file containing "old" and writes 10000 bytes in steps of 3000. That gives three pieces of 3000 bytes and a last one of 1000. After each piece it calls start_write_back and reads the target, which must still be "old". Only after commit may the target hold the new content, with mode 0600 and no temporary file. This is the central promise of the class, and replace_file alone cannot show it, because its caller gets no chance to look between the pieces.

The content needs some care. A string of equal characters would hide pieces that change places, so I generate bytes from the index modulo 251. Since 251 is a prime number and does not divide 3000 or 4096, neighbouring pieces start at different points of the pattern. The byte at offset 3000 is 239, for example, while the byte at offset 0 is 0. The pattern also contains null bytes and line ends, so code that treated the data as text or as a C string would show up.

The destructor after a successful commit deserves its own check. The header says that the temporary file counts as existing until it is renamed over path, so a finished replacement owns nothing under that name any more. The test puts a file containing "later" at the temporary name while the committed object is still alive, closes the scope and expects that file to survive. A destructor that removed the name unconditionally would delete a file belonging to a later writer.

Two failures join the table. The first sets the file-size limit to 4096, writes exactly 4096 bytes, which still fit, and then writes a single byte more. The first write must succeed and the second must fail with the limit reached. The neighbouring case sends all 100000 bytes through replace_file at once, so it does not show that an error in a later write is reported to a caller who drives the pieces himself.

The second new failure lets every write succeed and makes the commit itself fail. I considered using a target in a missing directory again, but the "rename that fails" case already does that. A directory as the target fails for a different reason, because a regular file cannot be renamed over a directory. The case checks that write succeeds and returns what commit answers, and the shared loop then looks for a leftover temporary file.

In the dropped case I replace the ignored result with an expectation and start the write-back before the object is dropped. Under the present lines, a write that fails gives the same outcome as one that succeeds, namely the error "dropped". Under the new lines a failing write marks the test as failed, while the case still returns "dropped". Starting the write-back also makes sure that sending data to disk early does not disturb the cleanup.

For the mode, the loop sets the old file to 0644 before each case runs and expects 0644 afterwards. Since 0600 is the mode of a replaced file, the two values cannot be confused. I set it explicitly and do not lean on the umask, so that the expectation can be read on the spot. It applies to the existing cases as well as the new ones, since they all go through the same loop.

Reading is tested on four sizes with a buffer of 4096 bytes: 0, 100, 8192 and 10000. The empty file must give an empty result without an error. The size 8192 is exactly two full buffers, so the end shows only as a third read that returns 0. The size 10000 gives two full reads and then 1808 bytes. For each size, read_file, the size reported by FileReader and the content collected from the pieces must all agree with what was written.

The loop that collects the pieces stops at the first read that does not fill the buffer. That is deliberate, because the header allows fewer bytes only at the end of the file. If a read returned 1000 bytes in the middle of a 10000-byte file, the collected content would be too short and the comparison would fail. A loop that went on until it got 0 would hide exactly that mistake. An error from read is passed on, so the test reports its text.

A missing file needs a check on both ways of reading. For read_file I expect the full text "No such file or directory (os error 2)", because the header says that its errors come in the one OS error-text form. For FileReader::open the header does not spell out a text, so there I only require that it fails. Pinning more than the interface promises would make the test fragile without protecting any caller.

Everything stays inside the test file and uses the existing fixture, so the umask and the temporary directory are handled as before. The two helpers live next to mode_of in the unnamed namespace, and the standard headers for std::size_t, std::string and std::string_view become explicit includes. The opening comment has to mention reading as well, otherwise it would no longer describe what the tests run. I change nothing in the library, since these expectations follow from what its header already promises.

@@ -1,5 +1,5 @@
 /*
- * Runs the directory, replacement and move-aside functions on a real temporary directory, then
+ * Runs the directory, reading, replacement and move-aside functions on a temporary directory, then
  * reads modes, contents and leftover names back from disk. A replacement is written to a temporary
  * file that is renamed over the target at the end, so a failure on the way must leave the old
  * content and no ".tmp" file. The fixture sets the umask for each test, because the modes expected
@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "support/file_size_limit.h"
 #include "support/temp_dir.h"
@@ -24,6 +27,33 @@
   struct stat metadata {};
   EXPECT_EQ(::stat(path.c_str(), &metadata), 0) << path;
   return metadata.st_mode & 07777;
+}
+
+// `size` bytes in a pattern that repeats every 251 bytes, so that a piece that is lost, doubled or
+// out of order changes the content. Null bytes and line ends are among them.
+std::string patterned_bytes(std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes.push_back(static_cast<char>(i % 251));
+  }
+  return bytes;
+}
+
+// Reads up to the first piece that does not fill the buffer. Only the end of the file may cut a
+// piece short, so a short read before the end shows as missing content.
+Result<std::string> read_in_pieces(FileReader& reader, std::size_t piece_size) {
+  std::string content;
+  std::string buffer(piece_size, '\0');
+  while (true) {
+    const auto count = reader.read(buffer);
+    if (!count) {
+      return fail(count.error());
+    }
+    content.append(buffer.data(), *count);
+    if (*count < piece_size) {
+      return content;
+    }
+  }
 }
 
 // The usual umask lets group and others read; the data must stay the owner's all the same.
@@ -72,6 +102,30 @@
   const auto missing = replace_file(dir.path() / "none" / "f", dir.path() / "none" / "f.tmp", "x");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+}
+
+TEST_F(FileIoTest, AReplacementWrittenInPiecesShowsOnlyAfterItsCommit) {
+  const auto path = dir / "store.json";
+  const auto temporary = dir / "store.tmp";
+  const auto content = patterned_bytes(10000);
+  testing::write_text_file(path, "old");
+  {
+    auto file = FileReplacement::begin(path, temporary);
+    ASSERT_TRUE(file) << file.error();
+    for (std::size_t start = 0; start < content.size(); start += 3000) {
+      ASSERT_TRUE(file->write(std::string_view(content).substr(start, 3000)));
+      file->start_write_back();
+      EXPECT_EQ(testing::read_text_file(path), "old");
+    }
+    ASSERT_TRUE(file->commit());
+    EXPECT_EQ(testing::read_text_file(path), content);
+    EXPECT_EQ(mode_of(path), 0600u);
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+    // After the commit the temporary name is free again, so the destructor must leave alone
+    // whatever a later writer has put there.
+    testing::write_text_file(temporary, "later");
+  }
+  EXPECT_EQ(testing::read_text_file(temporary), "later");
 }
 
 TEST_F(FileIoTest, AWriteThatFailsLeavesNoTemporaryAndTheOldFile) {
@@ -89,6 +143,17 @@
          const testing::FileSizeLimit limit(4096);
          return replace_file(path, temporary, std::string(100000, 'x'));
        }},
+      {"over the file-size limit in a later piece",
+       [&]() -> Status {
+         // The first 4096 bytes just fit, so only the second write fails.
+         const testing::FileSizeLimit limit(4096);
+         auto file = FileReplacement::begin(path, temporary);
+         if (!file) {
+           return fail(file.error());
+         }
+         EXPECT_TRUE(file->write(std::string(4096, 'x')));
+         return file->write("y");
+       }},
       {"dropped before commit",
        [&]() -> Status {
          // The replacement goes out of scope without a commit, so its destructor has to remove the
@@ -97,8 +162,20 @@
          if (!file) {
            return fail(file.error());
          }
-         (void)file->write("partial");
+         EXPECT_TRUE(file->write("partial"));
+         file->start_write_back();
          return fail("dropped");
+       }},
+      {"commit over a directory",
+       [&]() -> Status {
+         // A file cannot be renamed over a directory, so the write succeeds and the commit fails.
+         std::filesystem::create_directory(dir / "folder");
+         auto file = FileReplacement::begin(dir / "folder", temporary);
+         if (!file) {
+           return fail(file.error());
+         }
+         EXPECT_TRUE(file->write("new"));
+         return file->commit();
        }},
       {"rename that fails",
        [&] { return replace_file(dir.path() / "gone" / "store.json", temporary, "new"); }},
@@ -106,7 +183,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::write_text_file(path, "old");
+    ::chmod(path.c_str(), 0644);
     EXPECT_FALSE(c.write());
+    EXPECT_EQ(mode_of(path), 0644u);
     EXPECT_EQ(testing::read_text_file(path), "old");
     EXPECT_TRUE(testing::file_names_ending_with(dir.path(), ".tmp").empty());
   }
@@ -115,6 +194,31 @@
   EXPECT_TRUE(replace_file(path, temporary, "new"));
   EXPECT_EQ(testing::read_text_file(path), "new");
   EXPECT_TRUE(testing::file_names_ending_with(dir.path(), ".tmp").empty());
+}
+
+TEST_F(FileIoTest, ReadingWholeAndInPiecesGivesTheBytesOnDisk) {
+  const auto path = dir / "input.bin";
+  // An empty file, less than one piece, exactly two pieces, and two pieces with a rest.
+  for (const std::size_t size : {0u, 100u, 8192u, 10000u}) {
+    SCOPED_TRACE(size);
+    const auto content = patterned_bytes(size);
+    testing::write_text_file(path, content);
+    const auto whole = read_file(path);
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(*whole, content);
+
+    auto reader = FileReader::open(path);
+    ASSERT_TRUE(reader) << reader.error();
+    EXPECT_EQ(reader->size(), size);
+    const auto collected = read_in_pieces(*reader, 4096);
+    ASSERT_TRUE(collected) << collected.error();
+    EXPECT_EQ(*collected, content);
+  }
+
+  const auto missing = read_file(dir / "none");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+  EXPECT_FALSE(FileReader::open(dir / "none"));
 }
 
 TEST_F(FileIoTest, MovingAsideNeverOverwritesAnEarlierCopy) {
